The COM tests release what they acquire by hand, at the end of each body. A failed assertion returns early and skips those calls, and a failed connection can crash the run instead of failing the test. Only some tests check afterwards that no object or string is left alive, so a leak in the instance deletion or object text calls passes unnoticed. We want COM objects, the strings made for calls and the library initialisation given back however a test ends, and every test in the fixture checked for leftovers. Existing expectations must stay.

The fixture in these tests hands out raw resources. `Wide` returns a `BSTR` that the caller must pass to `SysFreeString`. `Connect` calls `CoInitializeEx`, returns a raw `IWbemServices*`, and leaves both the `Release` and the `CoUninitialize` to the test. Each body therefore ends with a small cleanup section, and its correctness depends on execution reaching that section.

Execution does not always reach it. In the enumeration test, four `ASSERT_EQ` calls open enumerators one after another. If the second one fails, the body returns while `all`, `base` and `services` are still held and the library is still initialised. The object text test has the same shape: a failing `GetObjectText` leaves `object` and `services` behind. `winsim::Reset` gives the next test a fresh machine, so this does not spread, but the failing test ends in a state that nobody can check.

The more important gap is in the passing runs. The enumeration test compares `liveObjects` and `liveStrings` with zero, and the `ConnectServer` test compares `liveObjects`. The `DeleteInstance` and `GetObject` tests end with `services->Release()` and `CoUninitialize()` and compare neither counter. Suppose each successful `GetObject` kept one reference too many. Three successful rows would then leave `liveObjects` at 3, and the test would still pass today.

There is also a way to crash instead of failing. In the `ConnectServer` loop, `services` is preloaded with `kPoison`, so that a failed connect has to write null. If it did not, `services` would still be 0xdeadbeef. The check that compares `services != nullptr` with `row.result == S_OK` would report true against false, and then `if (services)` would let `services->Release()` call through the junk address. The test detects the bug and then takes the whole run down with it. `Connect` has a similar weakness, because it dereferences `locator` even after the creation check has failed.

I could simply add the two counter comparisons to the tests that lack them and leave the rest alone. That closes the gap for the present tests, but the next test would have to remember them again, and the early returns would stay as they are. Ownership by scope solves both, because destructors run on an `ASSERT_` return just as they do at the closing brace. The comparisons can then live in one place, `TearDown`, which runs after the body's local variables are gone.

I need three small holders. `ComLibrary` pairs `CoInitializeEx` with `CoUninitialize`, and it only uninitialises when the initialisation succeeded, so a failed start does not add an unbalanced call. `ScopedBstr` frees its string. `Owned` releases its interface pointer. Both pointer holders can be moved but not copied, which lets `Wide` and `Connect` return them while each resource keeps exactly one owner.

The handling of `kPoison` belongs in `Owned`. Its `Receive` releases whatever is held, stores the junk value and returns the address for the out-argument, so the cast no longer has to be repeated at each call. `Held` is true only for a pointer that is neither null nor junk, and the destructor calls `Release` only when `Held` is true. `Pointer` still returns the raw value, so a test that expects null compares against exactly what the call wrote.

For the `ConnectServer` row `root\QVXHW`, which expects `WBEM_E_INVALID_NAMESPACE`, a correct call gives the same outcome as now: `Pointer()` is null, and false equals false. For the faulty call described above, `Pointer()` is 0xdeadbeef, the comparison fails just as it does today, and the destructor then skips the junk. The loop goes on to the next row and the run survives.

The order of destruction matters. Local variables are destroyed in reverse order of declaration, so `ComLibrary` has to be declared before `services`, and `services` before the enumerators. That gives the sequence the tests follow by hand today: enumerators first, then services, then `CoUninitialize`. To keep this visible, I take the initialisation out of `Connect` and let each test declare its library on the line above. Creating the locator becomes a helper, because `Connect` and the `ConnectServer` test both spell out the same `CoCreateInstance` call.

`Connect` cannot use a fatal assertion, since it returns a value. It therefore records the failure with `EXPECT_EQ` and only calls `ConnectServer` when the locator is held. The tests follow it with `ASSERT_TRUE(services.Held())`, so a failed connection ends that test cleanly. `GetObject` gets the same guard on its successful rows before the returned object is used.

Strings passed straight into a call can be temporaries. The holder returned by `Wide(row.path)` lives until the end of the full expression, which covers the COM call inside `EXPECT_EQ`, and its conversion to `BSTR` also serves the parameters that take a `LPCWSTR`. The string from `Wide("Base")` is used by several calls, so it stays a named variable. The test that checks `liveStrings` rising to 1 and falling back to 0 needs an inner block, because the fall now happens when the holder goes out of scope.

`TearDown` compares four counters with zero: `liveObjects`, `liveStrings`, `initializeCount` and `objectsAliveAtUninitialize`. The last one catches a wrong order, where everything is released in the end but the library closed first. The test that deliberately makes a third, unmatched `CoUninitialize` should still pass. `com.h` describes `initializeCount` as successful initialisations not yet undone and counts the unmatched call separately in `unbalancedUninitialize`, which I leave out of the common check for that reason.

The final counter checks in the `ConnectServer` and enumeration tests have to move into `TearDown`, not merely be repeated there. At the closing lines of the body the holders are still alive, so an explicit comparison with zero at that point would now fail. Nothing is lost, since the same comparisons run a moment later and now cover the other tests too. The check in the initialisation test can stay where it is, because that test holds no object at that point.

In `Walk`, the enumerated object becomes an `Owned`, while the `VARIANT` keeps its explicit `VariantClear`, because nothing between the `Get` and the clear can return early. An enumeration that reports zero objects may leave the out-pointer untouched or set it to null, and the holder releases nothing in either case. `Walk` takes the enumerator holder by const reference, so its callers keep their present form. What these tests pin down about names, paths and result codes does not change, and the new requirement is that nothing is left over after any of them.

@@ -17,70 +17,153 @@
 // succeeding call must leave the last error as it was.
 constexpr DWORD kPoison = 0xdeadbeef;
 
+// Initialises the COM library and uninitialises it again. Declared before the holders below, it is
+// destroyed after them, so the library closes only once their objects are released.
+class ComLibrary {
+public:
+    ComLibrary() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) { EXPECT_EQ(result_, S_OK); }
+    ~ComLibrary()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComLibrary(const ComLibrary&) = delete;
+    ComLibrary& operator=(const ComLibrary&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// A BSTR that is freed with its holder, however the test leaves the scope.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(BSTR text = nullptr) : text_(text) {}
+    ScopedBstr(ScopedBstr&& other) noexcept : text_(other.text_) { other.text_ = nullptr; }
+    ~ScopedBstr()
+    {
+        if (text_)
+            SysFreeString(text_);
+    }
+    ScopedBstr& operator=(ScopedBstr&&) = delete;
+
+    operator BSTR() const { return text_; }
+    // The out-argument of a call that hands out a string; only for a holder that is still empty.
+    BSTR* Receive() { return &text_; }
+
+private:
+    BSTR text_;
+};
+
+// A COM object that is released with its holder, however the test leaves the scope.
+template <typename Interface>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~Owned() { Drop(); }
+    Owned& operator=(Owned&&) = delete;
+
+    Interface* operator->() const { return object_; }
+    // Exactly what the last call wrote, for a test that expects null.
+    Interface* Pointer() const { return object_; }
+    // Whether there is an object to use: neither null nor the junk of a call that wrote nothing.
+    bool Held() const { return object_ != nullptr && object_ != Junk(); }
+    // The out-argument of a call that hands out an object, preloaded with kPoison.
+    Interface** Receive()
+    {
+        Drop();
+        object_ = Junk();
+        return &object_;
+    }
+
+private:
+    static Interface* Junk() { return reinterpret_cast<Interface*>(static_cast<uintptr_t>(kPoison)); }
+    void Drop()
+    {
+        if (Held())
+            object_->Release();
+        object_ = nullptr;
+    }
+
+    Interface* object_ = nullptr;
+};
+
 class WinsimComTest : public ::testing::Test {
 protected:
     // Each test starts on a freshly reset machine, so the COM counters checked at the end of a
     // test (liveObjects, liveStrings, initializeCount) begin at zero.
     void SetUp() override { winsim::Reset(); }
+    // Runs after the test body's own variables are destroyed, so whatever is still counted here
+    // was leaked, by the test or by the simulated library.
+    void TearDown() override
+    {
+        const winsim::ComState& com = M().com;
+        EXPECT_EQ(com.liveObjects, 0);
+        EXPECT_EQ(com.liveStrings, 0);
+        EXPECT_EQ(com.initializeCount, 0);
+        // The library must not close while the test still holds an object.
+        EXPECT_EQ(com.objectsAliveAtUninitialize, 0);
+    }
     winsim::Machine& M() { return winsim::Current(); }
 
     // Widens byte by byte through unsigned char, so "\xe9" becomes the single unit U+00E9 and not
-    // a sign-extended value; the returned BSTR counts in liveStrings until the caller passes it to
-    // SysFreeString.
-    BSTR Wide(const char* text)
+    // a sign-extended value; the returned string counts in liveStrings until its holder goes.
+    ScopedBstr Wide(const char* text)
     {
         std::u16string wide;
         for (const char* c = text; *c; c++)
             wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
-        return SysAllocString(wide.c_str());
-    }
-    // Initialises COM, creates a locator, connects to ns, then releases the locator and the path
-    // again; the caller owns the returned services, must Release it and must balance the
-    // CoInitializeEx with CoUninitialize.
-    IWbemServices* Connect(const char* ns)
-    {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        IWbemLocator* locator = nullptr;
+        return ScopedBstr(SysAllocString(wide.c_str()));
+    }
+    // The caller declares a ComLibrary first, here and for Connect.
+    Owned<IWbemLocator> CreateLocator()
+    {
+        Owned<IWbemLocator> locator;
         EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                   reinterpret_cast<LPVOID*>(&locator)),
+                                   reinterpret_cast<LPVOID*>(locator.Receive())),
                   S_OK);
-        IWbemServices* services = nullptr;
-        BSTR path = Wide(ns);
-        EXPECT_EQ(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-        SysFreeString(path);
-        locator->Release();
+        return locator;
+    }
+    // Connects to ns through a locator of its own, which is released again; after a failure the
+    // returned holder has no object, which the caller checks with Held.
+    Owned<IWbemServices> Connect(const char* ns)
+    {
+        Owned<IWbemServices> services;
+        Owned<IWbemLocator> locator = CreateLocator();
+        if (locator.Held()) {
+            EXPECT_EQ(locator->ConnectServer(Wide(ns), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                             services.Receive()),
+                      S_OK);
+        }
         return services;
     }
     // The __CLASS or __RELPATH of every object an enumeration hands out.
-    Lines Walk(IEnumWbemClassObject* enumerator, const char* property)
+    Lines Walk(const Owned<IEnumWbemClassObject>& enumerator, const char* property)
     {
         Lines names;
         for (;;) {
-            IWbemClassObject* object = nullptr;
+            Owned<IWbemClassObject> object;
             // Preloaded with kPoison so the loop ends only when Next really reports zero objects,
             // not on a count it never wrote.
             ULONG returned = kPoison;
             // One object per call without waiting; the end shows as a zero count together with
             // WBEM_S_FALSE.
-            HRESULT result = enumerator->Next(WBEM_NO_WAIT, 1, &object, &returned);
+            HRESULT result = enumerator->Next(WBEM_NO_WAIT, 1, object.Receive(), &returned);
             if (returned == 0) {
                 EXPECT_EQ(result, WBEM_S_FALSE);
                 break;
             }
             VARIANT value;
-            BSTR name = Wide(property);
-            EXPECT_EQ(object->Get(name, 0, &value, nullptr, nullptr), S_OK);
-            SysFreeString(name);
+            EXPECT_EQ(object->Get(Wide(property), 0, &value, nullptr, nullptr), S_OK);
             std::string text;
             // Narrows each unit by truncation, which keeps the ASCII names and paths compared in
             // these tests intact.
             for (OLECHAR* c = value.bstrVal; *c; c++)
                 text += static_cast<char>(*c);
             names.push_back(text);
-            // Clearing the VARIANT frees its BSTR and the Release drops the object, so the
-            // liveStrings and liveObjects checks at the end of a test can reach zero.
+            // Clearing the VARIANT frees its BSTR, so the liveStrings check in TearDown can reach
+            // zero.
             VariantClear(&value);
-            object->Release();
         }
         return names;
     }
@@ -100,17 +183,17 @@
     // Security succeeds once after initialisation; any later call gets RPC_E_TOO_LATE.
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 2, 2, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 2, 2, nullptr, 0, nullptr), RPC_E_TOO_LATE);
-    // Preloaded with kPoison so the check below proves that an unregistered class sets the
+    // Receive preloads kPoison, so the check below proves that an unregistered class sets the
     // out-pointer to null.
-    IUnknown* object = reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(kPoison));
+    Owned<IUnknown> object;
     const CLSID other = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<LPVOID*>(&object)),
+                               reinterpret_cast<LPVOID*>(object.Receive())),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(object.Pointer(), nullptr);
     // The locator class exists but does not give IWbemServices, so the failure is E_NOINTERFACE.
     EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices,
-                               reinterpret_cast<LPVOID*>(&object)),
+                               reinterpret_cast<LPVOID*>(object.Receive())),
               E_NOINTERFACE);
     CoUninitialize();
     CoUninitialize();
@@ -125,11 +208,13 @@
 
 TEST_F(WinsimComTest, StringsVariantsAndTextConversions)
 {
-    BSTR text = Wide("abc\xe9");
-    // Four units, one per byte of the narrow text.
-    EXPECT_EQ(SysStringLen(text), 4u);
-    EXPECT_EQ(M().com.liveStrings, 1);
-    SysFreeString(text);
+    {
+        ScopedBstr text = Wide("abc\xe9");
+        // Four units, one per byte of the narrow text.
+        EXPECT_EQ(SysStringLen(text), 4u);
+        EXPECT_EQ(M().com.liveStrings, 1);
+    }
+    // The holder freed its string at the end of the block.
     EXPECT_EQ(M().com.liveStrings, 0);
 
     // Each row converts value to VT_BSTR and expects result, plus text when the conversion
@@ -197,11 +282,9 @@
 
 TEST_F(WinsimComTest, ConnectServerFindsLocalNamespacesOnly)
 {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IWbemLocator* locator = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<LPVOID*>(&locator)),
-              S_OK);
+    ComLibrary library;
+    Owned<IWbemLocator> locator = CreateLocator();
+    ASSERT_TRUE(locator.Held());
     struct Row {
         const char* path;
         HRESULT result;
@@ -215,19 +298,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        // Preloaded with kPoison so the check after the call proves that a failed connect writes
-        // null and a successful one a real pointer.
-        IWbemServices* services = reinterpret_cast<IWbemServices*>(static_cast<uintptr_t>(kPoison));
-        BSTR path = Wide(row.path);
-        EXPECT_EQ(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), row.result);
-        SysFreeString(path);
-        EXPECT_EQ(services != nullptr, row.result == S_OK);
-        if (services)
-            services->Release();
-    }
-    locator->Release();
-    CoUninitialize();
-    EXPECT_EQ(M().com.liveObjects, 0);
+        // Receive preloads kPoison, so the checks after the call prove that a failed connect
+        // writes null and a successful one a real pointer.
+        Owned<IWbemServices> services;
+        EXPECT_EQ(locator->ConnectServer(Wide(row.path), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                         services.Receive()),
+                  row.result);
+        EXPECT_EQ(services.Pointer() != nullptr, row.result == S_OK);
+        EXPECT_EQ(services.Held(), row.result == S_OK);
+    }
 }
 
 TEST_F(WinsimComTest, EnumerationsAreSnapshotsAndDeleteClassTakesSubclassesAndInstances)
@@ -242,25 +321,28 @@
     com.AddInstance("root\\QVXHW", "Base.Name=\"b\"");
     com.AddInstance("root\\QVXHW", "Deeper.Name=\"d\"");
     com.AddInstance("root\\QVXHW", "Apart.Name=\"a\"");
-    IWbemServices* services = Connect("root\\QVXHW");
+    ComLibrary library;
+    Owned<IWbemServices> services = Connect("root\\QVXHW");
+    ASSERT_TRUE(services.Held());
 
     // The four enumerations are opened before the deletion below: every class, the subclasses of
     // Base, Base's own instances only, and the instances of Base and all its subclasses.
-    IEnumWbemClassObject* all = nullptr;
-    ASSERT_EQ(services->CreateClassEnum(nullptr, WBEM_FLAG_FORWARD_ONLY, nullptr, &all), S_OK);
-    IEnumWbemClassObject* derived = nullptr;
-    BSTR base = Wide("Base");
-    ASSERT_EQ(services->CreateClassEnum(base, WBEM_FLAG_FORWARD_ONLY, nullptr, &derived), S_OK);
-    IEnumWbemClassObject* shallow = nullptr;
-    ASSERT_EQ(services->CreateInstanceEnum(base, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW, nullptr, &shallow), S_OK);
-    IEnumWbemClassObject* deep = nullptr;
-    ASSERT_EQ(services->CreateInstanceEnum(base, WBEM_FLAG_FORWARD_ONLY, nullptr, &deep), S_OK);
+    Owned<IEnumWbemClassObject> all;
+    ASSERT_EQ(services->CreateClassEnum(nullptr, WBEM_FLAG_FORWARD_ONLY, nullptr, all.Receive()), S_OK);
+    Owned<IEnumWbemClassObject> derived;
+    ScopedBstr base = Wide("Base");
+    ASSERT_EQ(services->CreateClassEnum(base, WBEM_FLAG_FORWARD_ONLY, nullptr, derived.Receive()), S_OK);
+    Owned<IEnumWbemClassObject> shallow;
+    ASSERT_EQ(services->CreateInstanceEnum(base, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW, nullptr,
+                                           shallow.Receive()),
+              S_OK);
+    Owned<IEnumWbemClassObject> deep;
+    ASSERT_EQ(services->CreateInstanceEnum(base, WBEM_FLAG_FORWARD_ONLY, nullptr, deep.Receive()), S_OK);
 
     // Deleting Base also takes Derived, Deeper and the instances of all three, so the second
     // attempt finds nothing.
     EXPECT_EQ(services->DeleteClass(base, 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(services->DeleteClass(base, 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
-    SysFreeString(base);
     // Only Apart and its instance remain in the listing.
     EXPECT_EQ(com.Listing(), "class root\\QVXHW Apart\ninstance root\\QVXHW Apart.Name=\"a\"\n");
 
@@ -277,21 +359,13 @@
     // includes the Deeper instance.
     EXPECT_EQ(Walk(deep, "__PATH"),
               (Lines{"\\\\PELLSRV\\root\\QVXHW:Base.Name=\"b\"", "\\\\PELLSRV\\root\\QVXHW:Deeper.Name=\"d\""}));
-    // Every enumerator must be released for liveObjects to be zero at the end.
-    for (IEnumWbemClassObject* enumerator : {all, derived, shallow, deep})
-        enumerator->Release();
-
-    BSTR missing = Wide("NoSuchClass");
-    IEnumWbemClassObject* none = reinterpret_cast<IEnumWbemClassObject*>(static_cast<uintptr_t>(kPoison));
+
+    Owned<IEnumWbemClassObject> none;
     // An instance enumeration of an unknown class fails with WBEM_E_INVALID_CLASS and nulls the
     // kPoison out-pointer.
-    EXPECT_EQ(services->CreateInstanceEnum(missing, WBEM_FLAG_FORWARD_ONLY, nullptr, &none), WBEM_E_INVALID_CLASS);
-    EXPECT_EQ(none, nullptr);
-    SysFreeString(missing);
-    services->Release();
-    CoUninitialize();
-    EXPECT_EQ(com.liveObjects, 0);
-    EXPECT_EQ(com.liveStrings, 0);
+    EXPECT_EQ(services->CreateInstanceEnum(Wide("NoSuchClass"), WBEM_FLAG_FORWARD_ONLY, nullptr, none.Receive()),
+              WBEM_E_INVALID_CLASS);
+    EXPECT_EQ(none.Pointer(), nullptr);
 }
 
 // The repository finds a class by name through an index: it must follow every
@@ -353,7 +427,9 @@
     winsim::ComState& com = M().com;
     com.AddInstance("root\\cimv2", "__EventFilter.Name=\"One\"");
     com.AddInstance("root\\cimv2", "__EventFilter.Name=\"Two\"");
-    IWbemServices* services = Connect("root\\cimv2");
+    ComLibrary library;
+    Owned<IWbemServices> services = Connect("root\\cimv2");
+    ASSERT_TRUE(services.Held());
     // Rows run in order and the first two delete: a full path with machine and namespace removes
     // One, a relative path removes Two though its key is spelt in lower case, after which One is
     // no longer found; a path into another namespace, an unknown class, a class name without a key
@@ -372,14 +448,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        BSTR path = Wide(row.path);
-        EXPECT_EQ(services->DeleteInstance(path, 0, nullptr, nullptr), row.result);
-        SysFreeString(path);
+        EXPECT_EQ(services->DeleteInstance(Wide(row.path), 0, nullptr, nullptr), row.result);
     }
     // Both instances went with the first two rows.
     EXPECT_TRUE(com.namespaces["root\\cimv2"].instances.empty());
-    services->Release();
-    CoUninitialize();
 }
 
 // GetObject finds a class by name and an instance by its path; GetObjectText gives
@@ -407,7 +479,9 @@
     com.AddInstance("root\\QVXHW", "QVXHW_Fan.Name=\"Fan\\\\1\"").properties["Name"] = winsim::WmiValue::Of("Fan\\1");
     // The listing before any MOF is kept to compare with the one CompileMof rebuilds.
     std::string before = com.Listing();
-    IWbemServices* services = Connect("root\\QVXHW");
+    ComLibrary library;
+    Owned<IWbemServices> services = Connect("root\\QVXHW");
+    ASSERT_TRUE(services.Held());
     struct Row {
         const char* path;
         HRESULT result;
@@ -424,34 +498,29 @@
     std::string mof = "#pragma namespace(\"\\\\\\\\.\\\\root\\\\QVXHW\")\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        BSTR path = Wide(row.path);
-        IWbemClassObject* object = reinterpret_cast<IWbemClassObject*>(static_cast<uintptr_t>(kPoison));
-        EXPECT_EQ(services->GetObject(path, 0, nullptr, &object, nullptr), row.result);
-        SysFreeString(path);
+        Owned<IWbemClassObject> object;
+        EXPECT_EQ(services->GetObject(Wide(row.path), 0, nullptr, object.Receive(), nullptr), row.result);
         if (row.result != S_OK) {
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object.Pointer(), nullptr);
             continue;
         }
+        ASSERT_TRUE(object.Held());
         // A null out-pointer for the text is rejected with WBEM_E_INVALID_PARAMETER.
         EXPECT_EQ(object->GetObjectText(0, nullptr), WBEM_E_INVALID_PARAMETER);
-        BSTR text = nullptr;
-        ASSERT_EQ(object->GetObjectText(0, &text), S_OK);
+        ScopedBstr text;
+        ASSERT_EQ(object->GetObjectText(0, text.Receive()), S_OK);
         // Texts are appended in row order, so both classes come before the Fan instance that needs
         // them and Fan follows its parent.
         for (OLECHAR* c = text; *c; c++)
             mof += static_cast<char>(*c);
-        SysFreeString(text);
-        object->Release();
     }
     EXPECT_NE(mof.find("[dynamic: Restricted, provider(\"hw\\\"prov\")]\nclass QVXHW_Device\n{\n"), std::string::npos)
         << mof;
     EXPECT_NE(mof.find("instance of QVXHW_Fan\n{\n\tName = \"Fan\\\\1\";\n};\n"), std::string::npos) << mof;
 
-    BSTR name = Wide("QVXHW_Device");
     // Deleting the parent class takes QVXHW_Fan and its instance with it, so nothing added above
     // is left in the listing.
-    ASSERT_EQ(services->DeleteClass(name, 0, nullptr, nullptr), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(services->DeleteClass(Wide("QVXHW_Device"), 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(com.Listing().find("QVXHW"), std::string::npos);
     std::string error;
     ASSERT_TRUE(winsim::CompileMof(com, mof, &error)) << error;
@@ -465,8 +534,6 @@
     EXPECT_EQ(restored->properties.at("Name").kind, winsim::WmiValue::Null);
     // An instance of a class the namespace lacks makes the compile fail.
     EXPECT_FALSE(winsim::CompileMof(com, "instance of NoSuchClass\n{\n};\n", &error));
-    services->Release();
-    CoUninitialize();
 }
 
 TEST_F(WinsimComTest, ShortPathNamesHaveTheEightDotThreeForm)
